Some failures while reading a version's files hide their cause. If the version's directory can't be opened, its files are reported with a misleading system reason, and a failed look at a file's attributes gives no reason. Both should state the real one, so that people can act on it.

Two failures lose their errno. The constructor of `OpenTree` opens the version's directory and keeps only the descriptor, so a failed `::open` leaves -1 in `tree_` and its errno is forgotten. `open()` does not look at `tree_` before it starts on the path. It probably goes on to open the parent directory below -1, and the errno then describes the bad descriptor and not the version. In `carriesOwnId`, an errno other than `ENODATA`, `ENOTSUP` or `ERANGE` leads to a bare "Couldn't look at the attributes of " plus the path, although errno holds the reason at that point.

For the directory, I keep the errno next to `tree_` and let `open()` restore it and return a closed descriptor. That fulfils the existing promise of `open()`: negative, with errno, on failure. Throwing from the constructor would be shorter, but it could end the whole look, while `Unread` exists so that one failure does not hide the others. For the attributes, I build a `Common::Error` with the errno and pass it through `Common::explainedText`, which appends the system's reason in the same form that `Unread::attempt` uses for exceptions. A hand-made `strerror` suffix would be a second format, and `strerror` is a poor choice where two threads read.

Take a version directory that has been removed, and its file `bin/app`. Today the reason is most likely "Bad file descriptor"; with the change, `open()` sets errno to `ENOENT`, so the reason becomes "No such file or directory". If `get` fails with `EIO` for `/v/bin/app`, the text today is "Couldn't look at the attributes of /v/bin/app"; it becomes the same text followed by ": Input/output error".

`treeError_` has to be declared after `tree_`, because its initialiser reads the descriptor. In `carriesOwnId` I copy errno before composing the text, since an allocation may change it. The function still returns true after such a failure, and the three tolerated errors still return false without a text. The contents check calls `carriesOwnId` too, so its texts gain the reason as well; any test that compares the bare text still has to be checked. Tests should pin down the `ENOENT` reason for a missing version, the `EIO` text with its true result, and that `ENODATA` adds no text.

@@ -22,10 +22,17 @@
 /// the top would take as long as reading a small file.
 class OpenTree {
 public:
-    explicit OpenTree(const fs::path &version) : tree_(::open(version.c_str(), directoryFlags)) {}
+    explicit OpenTree(const fs::path &version) :
+        tree_(::open(version.c_str(), directoryFlags)), treeError_(tree_.get() < 0 ? errno : 0) {}
 
-    /// Negative, with errno, on failure. Follows no link, and waits for no writer of a pipe.
+    /// Negative, with errno, on failure. If the version itself could not be opened, that is the errno of this
+    /// first failure. Follows no link, and waits for no writer of a pipe.
     Common::FileDescriptor open(const std::string &path) {
+        if (tree_.get() < 0) {
+            // A look below it would only tell of a bad descriptor.
+            errno = treeError_;
+            return Common::FileDescriptor();
+        }
         constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
         const std::size_t name = path.rfind('/') + 1;
         const std::string_view above = std::string_view(path).substr(0, name == 0 ? 0 : name - 1);
@@ -41,6 +48,7 @@
     static constexpr int directoryFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
     Common::FileDescriptor tree_;
+    int treeError_; ///< The errno of the failed opening of `tree_`; 0 when it is open.
     Common::FileDescriptor directory_;
     std::string above_; ///< The path of `directory_`.
 };
@@ -52,7 +60,9 @@
         return std::string_view(value.data(), static_cast<std::size_t>(size)) == id;
     if (errno == ENODATA || errno == ENOTSUP || errno == ERANGE)
         return false;
-    unread.add("Couldn't look at the attributes of " + path);
+    const int systemError = errno; // Composing the text may change it.
+    unread.add(Common::explainedText(Common::Error(
+        Common::ErrorCode::Filesystem, "Couldn't look at the attributes of " + path, systemError)));
     return true;
 }
 
